When a polling test sees no left press, or finds the screen not restored after a dragged window is killed, the failure shows only a false boolean. Make both failures report what was actually seen, so the cause can be read from the test log.

Two checks here reduce a detailed situation to a boolean. `framesUntilPressed` runs up to 8 frames of `zo_mouse_displaydynamic` and returns false when `zo_mouse_getleftbutton` never gives 1. The screen comparison after `zo_winbox_windowkill` passes the result of `std::equal` to `EXPECT_TRUE`. When either one fails, the log says that a value was false and leaves the reader to reproduce the run in a debugger.

For the frame loop, the useful facts are the final button state, the pointer position and how much input is still queued. A state of 2 suggests the press was taken earlier than expected, while a non-zero queue suggests the frames took fewer polls than assumed. I return a `::testing::AssertionResult` because `ASSERT_TRUE` accepts it in place of a bool, so assertions on the helper should compile unchanged and all of them get the explanation. Attaching a message at each assertion would mean repeating the same text. The limit of 8 frames and the condition for success stay as they are.

For the screen, `std::mismatch` does the same comparison over the same range but keeps the place where it stopped. I turn that offset into a column and row with `zo_screen_getsizex`, and print the pixel found and the pixel expected. Both iterators may only be dereferenced when a difference exists, so the message is built inside a branch that tests against `before.end()`. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the remaining cases still run. Reporting only the first difference is enough to tell a leftover border from a shifted background, and it avoids flooding the log.

Suppose the pixel at offset 51300 holds 0 instead of 4660 on a 640-pixel-wide screen. Today the check only reports false; with the change it names position 100, 80, with pixel 0 instead of 4660. Likewise, if no press arrives and the button ends up at state 0 with nothing queued, the helper today returns plain false, whereas the new result states the button state, the pointer position and 0 polls or keys left. Passing runs give the same outcome as before, so the existing cases are sufficient coverage.

@@ -61,15 +61,19 @@
         sdk_input_endpoll();
     }
 
-    // Frames of a tool's loop until one brings a left press; false when none does.
-    static bool framesUntilPressed()
+    // Frames of a tool's loop until one brings a left press; when none does, a failure
+    // that tells the pointer's last state and what input is left.
+    static ::testing::AssertionResult framesUntilPressed()
     {
         for (int32_t i = 0; i < 8; i++) {
             zo_mouse_displaydynamic();
             if (zo_mouse_getleftbutton() == 1)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no left press in 8 frames: left button state " << zo_mouse_getleftbutton()
+               << ", pointer at " << zo_mouse_getposx() << ", " << zo_mouse_getposy() << ", "
+               << zotest::inputPending() << " polls or keys still queued";
     }
 
     zotest::WinboxRun m_run;
@@ -189,7 +193,13 @@
         EXPECT_EQ(zo_winbox_windowgetposx(window), k_x + c.dx);
         EXPECT_EQ(zo_winbox_windowgetposy(window), k_y + c.dy);
         zo_winbox_windowkill(window);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), zo_screen_getbuffer()));
+        auto diff = std::mismatch(before.begin(), before.end(), zo_screen_getbuffer());
+        if (diff.first != before.end()) {
+            int32_t at = int32_t(diff.first - before.begin());
+            ADD_FAILURE() << "screen not restored, first difference at "
+                          << at % zo_screen_getsizex() << ", " << at / zo_screen_getsizex()
+                          << ": pixel " << *diff.second << " instead of " << *diff.first;
+        }
     }
 }
 
